Point and Rectangle objects accept NaN and infinite numbers from clients and answer success. One bad angle or length turns both coordinates of a point into NaN, and one bad side or inset amount leaves a rectangle whose later comparisons make no sense. Members that set a Point's coordinates, length or angle, or a Rectangle's sides or corners, including Deflate, Inflate, SetRect, Intersect and Union, should fail with an invalid-argument code and a readable error text when a number is not finite or too large to store. The object should then keep the values it had.

Every setter on these two objects takes a double from a client, directly or inside a Point, and stores it, or something computed from it, without looking at it. The answer is S_OK whatever the number is. A script that divides by zero somewhere upstream therefore learns nothing at the moment it passes the bad value, and the damage shows only when it reads the object back later.

put_Angle is the worst case because it destroys more than it was asked to change. It multiplies the current length by CosDeg and SinDeg of the new angle, so a NaN angle makes both m_x and m_y NaN. A point at (3, 4) given a NaN angle becomes (NaN, NaN), and the length of 5 is lost. A later put_R cannot repair it, because that setter derives its direction from atan2 of the same two fields. With the new lines the call answers E_INVALIDARG and the point stays at (3, 4).

put_R has a similar trap with infinity. For a point on the positive x axis the angle is 0, so the new x is infinity times 1 and the new y is infinity times 0, which is NaN. Testing only the argument would catch this, but I prefer to test the two computed coordinates. That one test also covers a finite angle so large that converting it to degrees overflows: 1e307 radians is about 5.7e308 degrees, beyond the largest double, and CosDeg and SinDeg probably give NaN for an infinite angle.

Rectangles have an extra problem, because their sides are floats while the interface passes doubles. A value of 1e39 is an ordinary finite double, yet it becomes infinite when it is narrowed. So SetRect(0, 10, 1e39, 0) today answers S_OK and leaves an infinite right side. Testing the double with std::isfinite would let it through. The test therefore has to look at the narrowed value, and FitsSide does that. With it, the same SetRect call is refused and the four old sides remain.

The narrowed test must not reject the undefined rectangle. Its four sides sit at the largest float, which is finite, so kUndefinedCoordinate passes FitsSide and a client can still copy an undefined rectangle side by side. Deflating such a rectangle by 1 also keeps working: the sum still narrows to the same largest float, so the object stays undefined and the call succeeds.

For Deflate I judge the resulting sides instead of the four amounts. A NaN or infinite amount always shows up in the side it is combined with, and a finite amount that pushes a side past the float range is caught as well. Take a rectangle with left 0 and call Deflate(NaN, 0, 0, 0): today x0 becomes NaN and the call succeeds, whereas with the new lines it fails and x0 remains 0. Inflate only calls Deflate with the signs turned round, so it needs no code of its own.

The write has to be all or nothing. If SetRect stored the left side and then refused the right one, the client would be left with a rectangle it never asked for. StoreSides checks all four values before it calls SetSides, and StorePoint checks both coordinates before it calls Set. Deflate can pass its sums as doubles, since SetSides narrows them to float just as the present assignments do.

The single-value setters need a narrower rule. put_X tests only its own argument and put_Y only its own, and the side setters generated by CV_RECT_SIDE likewise test only the side they write. If they went through StorePoint or StoreSides, an object that already holds a bad number from some other route could not be repaired one field at a time, because the untouched field would make each call fail.

put_BottomRight and put_TopLeft read a Point through GetPointCoordinates, and that Point may hold a coordinate that is fine as a double but too large for a float. They test x and y before writing either side. A null Point still answers S_FALSE, and the two sides that the corner does not touch play no part in the check.

Intersect and Union are less obvious, because they take no numbers directly. Their arguments can be any implementation of the Rectangle interface, so a NaN side can arrive that way. Intersect combines the sides with std::max and std::min, whose result with a NaN depends on the argument order: std::max(NaN, 2) gives NaN but std::max(2, NaN) gives 2. Checking only the combined result would therefore miss half of these cases. I check both sets of corners right after they are read, before anything is combined.

That check applies only when both reads succeed. The present rule for an unreadable argument is that the sides stay as they are and the answer describes them, and I keep it. A failed read and a successfully read bad number remain different outcomes, and the comments on both functions have to say so.

For the failure itself, the program already has kIdsNotFinite, described as a number that is NaN or infinite, and ReportErrorText, which returns a chosen code with the text of a resource string. I use E_INVALIDARG, which is the plain meaning of the situation. Writing a new message here would give the same mistake two wordings. A late-bound script gets DISP_E_EXCEPTION from Invoke with the text filled in, while a direct caller gets the code and can fetch the text. The interface id differs between the two objects, so there is one small refusing function for each.

Quietly ignoring the value, or clamping it to the largest float, would be the alternatives. Ignoring it with S_OK hides the mistake just as today. Clamping is worse for rectangles, because the largest float is precisely the coordinate that marks an undefined side. A client that does pass such values now gets an error where it used to get S_OK, and that is the intended difference. I still have to check that no existing test depends on storing an infinity.

Tests should put NaN and both infinities through each Point setter and confirm E_INVALIDARG with x and y unchanged. For rectangles they should cover 1e39 on a single side and in SetRect, a NaN amount in Deflate and Inflate, and a corner whose Point has one coordinate too large. Intersect and Union need a small Rectangle implementation that returns NaN, passed once as each argument. Two successes are worth pinning as well: setting all sides to kUndefinedCoordinate, and deflating an undefined rectangle by 1.

@@ -4,6 +4,8 @@
  * four floats, with y0 as the bottom and y1 as the top. Rectangles and points passed in are read
  * through their interface getters, so they need not be this program's own classes. The New...
  * functions at the end create an object, set it up and only then hand its reference to the caller.
+ * Members through which a client changes a point or a rectangle refuse numbers that are NaN,
+ * infinite or too large to store; the object then keeps the values it had.
  */
 #include "automation/value_objects.h"
 
@@ -58,6 +60,41 @@
     out->y0 = sides.bottom;
     out->y1 = sides.top;
     return true;
+}
+
+// The failures for a number that is NaN or infinite, or that would leave such a number in the
+// object: E_INVALIDARG with the program's text for it. Callers return them before they write.
+HRESULT RefuseCoordinate() {
+    return ReportErrorText(IidOf<Corvane::Point>(), E_INVALIDARG, kIdsNotFinite);
+}
+HRESULT RefuseSide() {
+    return ReportErrorText(IidOf<Corvane::Rectangle>(), E_INVALIDARG, kIdsNotFinite);
+}
+
+// Whether a rectangle can store the value as a side. It is narrowed first, because a finite double
+// beyond the range of float, such as 1e39, would become an infinite side. The undefined coordinate
+// is the largest float and passes.
+bool FitsSide(double value) { return std::isfinite(static_cast<float>(value)); }
+
+bool AllFinite(const Corners& corners) {
+    return std::isfinite(corners.x0) && std::isfinite(corners.y0) && std::isfinite(corners.x1) &&
+           std::isfinite(corners.y1);
+}
+
+// Stores both coordinates or, when either is not finite, neither.
+HRESULT StorePoint(CoPoint* point, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return RefuseCoordinate();
+    point->Set(x, y);
+    return S_OK;
+}
+
+// Stores all four sides or, when one of them does not fit, none.
+HRESULT StoreSides(CoRectangle* rect, double left, double top, double right, double bottom) {
+    if (!FitsSide(left) || !FitsSide(top) || !FitsSide(right) || !FitsSide(bottom)) {
+        return RefuseSide();
+    }
+    rect->SetSides(left, top, right, bottom);
+    return S_OK;
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     return S_OK;
 }
 HRESULT CoPoint::put_X(double value) {
+    // Only the new value is tested, so a bad coordinate can be replaced whatever the other one is.
+    if (!std::isfinite(value)) return RefuseCoordinate();
     m_x = value;
     return S_OK;
 }
@@ -118,6 +157,7 @@
     return S_OK;
 }
 HRESULT CoPoint::put_Y(double value) {
+    if (!std::isfinite(value)) return RefuseCoordinate();
     m_y = value;
     return S_OK;
 }
@@ -131,9 +171,8 @@
 HRESULT CoPoint::put_R(double value) {
     // The zero vector has angle 0.
     const double degrees = std::atan2(m_y, m_x) * kRadiansToDegrees;
-    m_x = value * CosDeg(degrees);
-    m_y = value * SinDeg(degrees);
-    return S_OK;
+    // An infinite or NaN length shows up in at least one of the products.
+    return StorePoint(this, value * CosDeg(degrees), value * SinDeg(degrees));
 }
 // Radians from -pi to pi, unlike the Arg of the complex value, which is in degrees.
 HRESULT CoPoint::get_Angle(double* value) {
@@ -142,13 +181,12 @@
     return S_OK;
 }
 // Takes radians and converts them only for CosDeg and SinDeg. The length is read before the fields
-// change; a point at the origin stays there.
+// change; a point at the origin stays there. An angle so large that its degrees overflow is
+// refused like an infinite one.
 HRESULT CoPoint::put_Angle(double value) {
     const double length = std::hypot(m_x, m_y);
     const double degrees = value * kRadiansToDegrees;
-    m_x = length * CosDeg(degrees);
-    m_y = length * SinDeg(degrees);
-    return S_OK;
+    return StorePoint(this, length * CosDeg(degrees), length * SinDeg(degrees));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +227,7 @@
         return S_OK;                                 \
     }                                                \
     HRESULT CoRectangle::put_##Name(double value) {  \
+        if (!FitsSide(value)) return RefuseSide();   \
         field = static_cast<float>(value);           \
         return S_OK;                                 \
     }
@@ -208,6 +247,8 @@
     if (value == nullptr) return S_FALSE;
     double x = 0, y = 0;
     GetPointCoordinates(value, &x, &y);
+    // A Point holds doubles, so even a finite coordinate may be too large for a side.
+    if (!FitsSide(x) || !FitsSide(y)) return RefuseSide();
     y0 = static_cast<float>(y);
     x1 = static_cast<float>(x);
     return S_OK;
@@ -219,6 +260,7 @@
     if (value == nullptr) return S_FALSE;
     double x = 0, y = 0;
     GetPointCoordinates(value, &x, &y);
+    if (!FitsSide(x) || !FitsSide(y)) return RefuseSide();
     y1 = static_cast<float>(y);
     x0 = static_cast<float>(x);
     return S_OK;
@@ -266,11 +308,10 @@
 // 4 becomes 1, 8, 7, 4. Amounts larger than the size make the sides cross, and nothing reorders
 // them here.
 HRESULT CoRectangle::Deflate(double left, double top, double right, double bottom) {
-    x0 = static_cast<float>(x0 + left);
-    y1 = static_cast<float>(y1 - top);
-    x1 = static_cast<float>(x1 - right);
-    y0 = static_cast<float>(y0 + bottom);
-    return S_OK;
+    // The resulting sides are tested, not the amounts: a NaN or infinite amount shows up in its
+    // side, and so does a finite one that carries the side past the range of float. An undefined
+    // rectangle stays undefined under ordinary amounts, which are lost in the rounding.
+    return StoreSides(this, x0 + left, y1 - top, x1 - right, y0 + bottom);
 }
 
 HRESULT CoRectangle::Inflate(double left, double top, double right, double bottom) {
@@ -311,8 +352,7 @@
 }
 
 HRESULT CoRectangle::SetRect(double left, double top, double right, double bottom) {
-    SetSides(left, top, right, bottom);
-    return S_OK;
+    return StoreSides(this, left, top, right, bottom);
 }
 
 // Stores the common part in this object and answers whether it is empty, so true means no overlap
@@ -323,6 +363,9 @@
     Corners ra, rb;
     // If either cannot be read, the sides stay as they were and the answer describes them.
     if (ReadCorners(a, &ra) && ReadCorners(b, &rb)) {
+        // Tested before they are combined: std::max and std::min keep or drop a NaN depending on
+        // the order of their arguments.
+        if (!AllFinite(ra) || !AllFinite(rb)) return RefuseSide();
         Corners common;
         if (!ra.Undefined() && !rb.Undefined()) {
             common = {std::max(ra.x0, rb.x0), std::max(ra.y0, rb.y0), std::min(ra.x1, rb.x1),
@@ -343,11 +386,13 @@
 }
 
 // Stores the smallest rectangle around both and, like Intersect, answers whether the result is
-// empty. Unreadable arguments leave the sides unchanged.
+// empty. Unreadable arguments leave the sides unchanged; arguments that can be read but have a side
+// that is not finite make the call fail.
 HRESULT CoRectangle::Union(Corvane::Rectangle* a, Corvane::Rectangle* b, VARIANT_BOOL* result) {
     if (result == nullptr) return E_POINTER;
     Corners ra, rb;
     if (ReadCorners(a, &ra) && ReadCorners(b, &rb)) {
+        if (!AllFinite(ra) || !AllFinite(rb)) return RefuseSide();
         Corners both;
         // An undefined rectangle adds nothing, so the other is taken as it is. One of four zeros
         // does take part and stretches the result to the origin.
